The enqueue step in the transcription queue tests is written out by hand each time: an inner block, the queue's lock, then the call that adds the job. The rule that an enqueue needs this lock, and that it must be free before the test waits for the worker, is explained in just one of those blocks. Please have the tests share one way of adding jobs, with the rule stated there, so that each test shows its own steps more plainly. Jobs that go in together under one lock must still do so, in the same order, and no check may change.

Adding a job in these tests takes three things: an inner block, `auto lock = queue->lock();` and a call to `enqueue_transcription_dir` with the queue, a folder and `app`. Seven tests do this, and together they take the lock in ten places. `app` is always the fixture's member, and the lock is always that of the queue that receives the job. Only the folder varies, and in one test the number of folders.

The repetition hides a rule. The queue's header asks callers of the enqueue operations to hold the queue's own mutex, but `enqueue_transcription_dir` takes no lock object, so the compiler cannot notice a caller that forgets. In the tests, the rule and the reason for the inner block are explained only in `AJobWithoutAudioGoesQueuedInProgressFailed`. Someone who copies the block from another test gets the form without the reason.

I therefore want one member of the fixture that takes the lock and adds the job, with the explanation beside it. The fixture is the right home because it already owns `app`, so that argument disappears from every call. The queue has to stay a parameter, since each test builds its own from its own environment. I call the member `lock_and_enqueue` so that the locking stays visible at the call. Plain `enqueue` would also clash with the local lambda of that name in the racing test: inside its own initialiser the name would mean the lambda and not the member.

The job whose pause throws needs some care. That test adds `thrown` and `next` during one hold of the lock, and the order matters because the job taken first is the one that meets the exception. A helper for a single folder would force two separate holds, or leave this test with its own copy of the block. I prefer a helper that accepts any number of folders and adds them all under one hold. A fold over the comma operator runs from left to right, so the order of the arguments is the order of the enqueues.

A `std::initializer_list<fs::path>` parameter would also work, but every call with one folder would then need braces around its argument, and most calls have one folder. The parameter pack lets both forms read naturally. Another option would be a helper that also builds the queue or waits for the worker. I reject that, because the moment of the wait is what separates several of these tests, and it should stay in their bodies.

Take the two-folder case with its values. At present the block locks, calls `enqueue_transcription_dir` for `thrown`, calls it for `next`, and unlocks at the closing brace. With `lock_and_enqueue(*queue, thrown, next)` the lock is taken once, the same two calls follow in the same order, and the lock is released when the function returns. The job list receives `thrown` before `next` in both versions.

The test that starts a second worker shows the single-folder case. It adds `a`, waits with `wait_idle(1)`, adds `b`, and waits with `wait_idle(2)`. Today each enqueue has a block of four lines; afterwards each is one call. The lock is still taken and released twice, and the first wait still stands between the two holds. The second enqueue therefore still comes after the first worker has ended, and `workers.started` is still expected to be 2.

One small shift comes with this. Where a test writes `folder("first")` directly in the call, the folder is now created before the lock is taken and not during the hold. That is harmless: `folder` only creates a directory and returns its path, and no job for it exists until the enqueue. In the test for a folder being finalised, `tracker->begin(dir)` still comes before the enqueue, so the mark is in place before a worker can see the job.

Two calls run away from the test's main thread. The `before_scan` hook adds `second` from the worker, and the racing test adds `dir` from two threads after the latch opens. Both lambdas capture by reference and already use `app`, so they already have the fixture object and can call its member. The lock is still taken after `go.arrive_and_wait()`, so the two threads compete for it as they do now. What the helper cannot allow is a call from code that already holds the lock, because `std::mutex` is not recursive. No call does that, and the comment on the helper says so.

This needs no new test, because the existing ones already use every form of the helper: one folder, two folders, a call from the worker and calls from competing threads. The expectations stay as they stand, including the one that `worker_running` is clear after a worker fails to start. They are what should confirm that the order of the jobs and the extent of the lock have not moved. The explanation of the lock moves out of the first test to the helper, where it covers every enqueue in these tests.

@@ -95,6 +95,14 @@
     fs::create_directories(p);
     return p;
   }
+  // Adds a job for each folder, in the order given, during one hold of the queue's lock, which
+  // every enqueue needs. The lock is free again on return, before the test starts to wait for the
+  // worker. Code that holds the lock already must not call this: the mutex is not recursive.
+  template <class... Folders>
+  void lock_and_enqueue(TranscriptionQueue& queue, const Folders&... folders) {
+    auto lock = queue.lock();
+    (enqueue_transcription_dir(queue, folders, app), ...);
+  }
   // Declared first, so destroyed last: the folder is still there while the other members go.
   TempDir tmp;
   Workers workers;
@@ -119,12 +127,7 @@
   write_text(dir / kSystemWavFile, std::string(10, 'w'));
   RecordingMetadata m = new_recording_metadata();
   ASSERT_TRUE(save_recording_metadata(m, dir / kMetadataFile));
-  {
-    // Every enqueue in these tests is made with the queue's lock held. The inner block releases it
-    // before the test starts to wait for the worker.
-    auto lock = queue->lock();
-    enqueue_transcription_dir(*queue, dir, app);
-  }
+  lock_and_enqueue(*queue, dir);
   // The third event is sent while the worker is still inside its body, so wait_idle has to follow
   // before the counter and the saved metadata are read.
   ASSERT_TRUE(app->wait_for_event(kTranscriptionStatusEvent, 3));
@@ -160,12 +163,8 @@
   fs::path next = folder("next");
   for (const auto& dir : {thrown, next})
     ASSERT_TRUE(save_recording_metadata(new_recording_metadata(), dir / kMetadataFile));
-  {
-    auto lock = queue->lock();
-    // The order matters: the job that is taken first is the one whose pause throws.
-    enqueue_transcription_dir(*queue, thrown, app);
-    enqueue_transcription_dir(*queue, next, app);
-  }
+  // The order matters: the job that is taken first is the one whose pause throws.
+  lock_and_enqueue(*queue, thrown, next);
   // An exception that left the thread's function would end the test program through
   // std::terminate. Getting past this wait with both jobs done shows that the worker caught it and
   // went on.
@@ -193,16 +192,10 @@
   env.before_scan = [&] {
     // Only the second scan adds a job. Later scans count 3 and up, so the worker runs out of work
     // and ends.
-    if (++scans == 2) {
-      auto lock = queue->lock();
-      enqueue_transcription_dir(*queue, second, app);
-    }
+    if (++scans == 2) lock_and_enqueue(*queue, second);
   };
   queue = new_transcription_queue(tmp.path(), "en", "base", "whisper", std::nullopt, env);
-  {
-    auto lock = queue->lock();
-    enqueue_transcription_dir(*queue, folder("first"), app);
-  }
+  lock_and_enqueue(*queue, folder("first"));
   workers.wait_idle(1);
   // The worker flag was still set when the second job came in, so that enqueue started no thread,
   // and the job depended on the running worker's next scan.
@@ -217,17 +210,11 @@
 TEST_F(Queue, AJobEnqueuedAfterTheLastScanStartsANewWorker) {
   auto env = quick_env(workers);
   auto queue = new_transcription_queue(tmp.path(), "en", "base", "whisper", std::nullopt, env);
-  {
-    auto lock = queue->lock();
-    enqueue_transcription_dir(*queue, folder("a"), app);
-  }
+  lock_and_enqueue(*queue, folder("a"));
   // Waiting here puts the second enqueue after the end of the first worker, so no scan is left
   // that could pick the job up.
   workers.wait_idle(1);
-  {
-    auto lock = queue->lock();
-    enqueue_transcription_dir(*queue, folder("b"), app);
-  }
+  lock_and_enqueue(*queue, folder("b"));
   workers.wait_idle(2);
   EXPECT_EQ(workers.started.load(), 2);
   // The first worker had left the running count before the second enqueue, so the highest count
@@ -250,8 +237,7 @@
     std::latch go(2);
     auto enqueue = [&] {
       go.arrive_and_wait();
-      auto lock = queue->lock();
-      enqueue_transcription_dir(*queue, dir, app);
+      lock_and_enqueue(*queue, dir);
     };
     std::thread a(enqueue), b(enqueue);
     // Joined within the round because the threads use the latch on this stack frame. The worker is
@@ -296,20 +282,14 @@
     start(std::move(body));
   };
   auto queue = new_transcription_queue(tmp.path(), "en", "base", "whisper", std::nullopt, env);
-  {
-    auto lock = queue->lock();
-    enqueue_transcription_dir(*queue, folder("a"), app);
-  }
+  lock_and_enqueue(*queue, folder("a"));
   // The failed start must take the flag back. Left set, it would make the next enqueue believe
   // that a worker is running, and neither job would be processed.
   EXPECT_FALSE(queue->worker_running()->load());
   // The job itself is not undone: it stays in the list as queued, for whichever worker comes next.
   EXPECT_EQ(queued_job_status(*queue, "a"), (std::pair<std::string, std::optional<std::string>>{"queued", "Queued"}));
   refuse = false;
-  {
-    auto lock = queue->lock();
-    enqueue_transcription_dir(*queue, folder("b"), app);
-  }
+  lock_and_enqueue(*queue, folder("b"));
   workers.wait_idle(1);
   // The worker that did start took the job left waiting too.
   EXPECT_EQ(statuses(*app, "a"), (std::vector<std::string>{"queued", "in_progress", "failed"}));
@@ -400,10 +380,7 @@
   // The mark is set before the enqueue. The other way round, the worker could look into the folder
   // before it was marked.
   tracker->begin(dir);
-  {
-    auto lock = queue->lock();
-    enqueue_transcription_dir(*queue, dir, app);
-  }
+  lock_and_enqueue(*queue, dir);
   ASSERT_TRUE(app->wait_for_event(kTranscriptionStatusEvent, 2));
   // The job waits on the mark: no look, no failure while the finalise runs.
   const std::pair<std::string, std::optional<std::string>> waiting{"in_progress", kProgressWaiting};
